The PreparedSaveFolder test never checks that its folders and file were made, so a setup failure looks like a wrong result or goes unnoticed. Its failure message also prints blank paths unreadably. Setup failures should stop the test with their cause, and a failing path should be readable.

The test ignores the result of both `QDir().mkpath` calls and takes for granted that `env.writeFile` left `file.pdf` in the scratch root. If `/out` cannot be made, the test carries on and reports a mismatch from `preparedSaveFolder`, although that function is right to give way to the application folder for a path that does not exist. The file is the worse case. A missing path and a file both give `app`, so if `file.pdf` were absent, its case would still pass while testing nothing about files.

I therefore assert the setup before any case runs. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because comparisons made after a broken setup only add misleading failures. `mkpath` already returns a bool, and it also returns true when the folder exists, so checking it directly is enough. `writeFile` returns only a path, which does not prove that anything is on disk, so I check `QFileInfo(...).isFile()` on the path in the scratch root. That needs the `QFileInfo` include. Each message names the item and the root, since an unwritable or full temporary folder is the probable cause.

The loop has a related weakness: it streams `c.path.toStdString()` raw. For the tab case the message is a bare tab character, and for an empty path it is nothing at all, so the reader cannot tell which case failed. Passing the `std::string` through `::testing::PrintToString` adds quotes and escapes control characters. The tab case then reads `for path "\t"` and an empty path reads `for path ""`. The `PrintTo` overload that the test support has for `QString` adds quotes too, but it would leave the tab unescaped, so I keep the conversion to `std::string`.

The comparison in the loop keeps its arguments, so with a sound setup the test passes or fails exactly as it does now. The new checks pin down only what the cases already rely on.

@@ -10,6 +10,7 @@
 #include "ui/SaveDialogRules.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,14 @@
     TestEnvironment env;
     const QString root = env.root();
     const QString app = root + QStringLiteral("/app");
-    QDir().mkpath(root + QStringLiteral("/out"));
-    QDir().mkpath(root + QStringLiteral("/.hidden"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/out")))
+        << "cannot make the folder out under " << root.toStdString();
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/.hidden")))
+        << "cannot make the folder .hidden under " << root.toStdString();
     env.writeFile(QStringLiteral("file.pdf"));
+    // Were the file absent, its case would be one more missing path and pass without testing a file.
+    ASSERT_TRUE(QFileInfo(root + QStringLiteral("/file.pdf")).isFile())
+        << "cannot write file.pdf under " << root.toStdString();
     struct Case {
         QString path;
         QString expected;
@@ -44,7 +50,9 @@
         {QStringLiteral("\t"), app},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(preparedSaveFolder(c.path, app), c.expected) << c.path.toStdString();
+        // Quoted and escaped, so that the empty, space and tab paths can be told apart.
+        EXPECT_EQ(preparedSaveFolder(c.path, app), c.expected)
+            << "for path " << ::testing::PrintToString(c.path.toStdString());
 }
 
 TEST(SaveDialogFilter, BlankFilterOffersEveryFile)
